Taking an item off the list works one unit at a time. A line with a quantity of 12 needs twelve presses of Delete in the item tree or twelve clicks on the page, and each of them becomes its own undo step. Please offer a quick way to drop a whole line. Ctrl+Delete in the item tree should remove the item's plain line, and Ctrl+Shift+Delete its coupon line. Ctrl+click on a line of the page should remove that line. One undo should bring the full quantity back. Delete, Shift+Delete and ordinary clicks keep taking one unit.

Both ways of removing that concern me work in single units. In on_textBrowser_anchorClicked the call is shoppingList->remove(itemId, coupon, 1), whatever keys are held. In eventFilter, Key_Delete leads to removeSelectedItem(coupon), which has no parameter for an amount and by its role takes one unit. A large quantity therefore costs as many actions as it has units. Because each action goes through history->change, it also costs as many undo steps to get the line back.

The list itself already supports what is needed. ShoppingList::remove takes a count, and its contract says that the line goes when nothing is left. Passing the line's current quantity as the count therefore drops the line in one call. If that call runs inside a single history->change, the whole removal is one undo step, and undoing it restores the full quantity.

Ctrl is the natural modifier, because Shift already means the coupon line in eventFilter. At present the check after the keypad mask accepts no modifier or Shift alone, so Ctrl+Delete returns false and is left to the tree. I want to take over Ctrl for Delete and leave it alone for Return and Enter. So I compute wholeLine from the key and the Ctrl flag together, and clear Ctrl from modifiers only in that case. The existing check and the coupon test then work without modification.

This ordering settles the combinations. Ctrl+Shift+Delete reduces to Shift, so coupon is true and the coupon line goes. Ctrl+Alt+Delete, if it arrives at all, still carries Alt after Ctrl is cleared, so it fails the check and stays with the tree. Ctrl+Enter never sets wholeLine, keeps its Ctrl flag and is passed on as today. Category rows return before any of this, so Ctrl+Delete on a category does not touch the list.

On the page, anchorClicked delivers only a URL, with no record of the modifiers. I read QGuiApplication::keyboardModifiers() in the slot, which gives the state as of the last input event, and that event is the click itself when a user clicks a link. Encoding the choice in the link would be worse: the link format belongs to ShoppingList, and a second link per line would clutter the page. Ctrl+click has no meaning of its own in this slot today; it takes one unit like any other click.

The simplest alternative would be a count parameter on removeSelectedItem, but that function is declared in the class header and the page does not use it anyway. I prefer a small helper in the unnamed namespace, removeWholeLine, which both the tree and the page call. It finds the line, notes its quantity, builds the undo text and runs the change. Its texts go through MainWindow::tr, so they belong to the same translation context as the window's other texts.

The helper needs to look up a line by item id and coupon flag, and the anchor slot already contains that loop to find the name for its undo text. I move the loop into findLine and use it in both places. It returns a pointer into the list's entries, which is valid only until the list changes, so removeWholeLine copies the quantity and composes the text before the removal runs. In the ordinary click path the name is still empty when no line matches, as it is now.

Take item 12 with a plain line of quantity 12. Today Ctrl+click on its "NO:12" link calls remove with a count of 1 and leaves 11, and Ctrl+Delete on its tree row leaves all 12. With the new lines both call remove with a count of 12 and the line disappears. With a coupon line of quantity 3 beside it, Ctrl+Shift+Delete removes those 3 and the plain line keeps its 12. A plain click on "NO:12" still gives 11.

When the item has no matching line, removeWholeLine returns false without running a change, so no undo step is created. The callers then call renderList(), which follows the convention of the anchor slot for a change that did nothing. Holding Ctrl+Delete down so that the key repeats is harmless for the same reason: the first press removes the line and the later ones find none. The undo text says "Remove All", so that the step can be told apart from a single-unit removal.

Tests should start with a plain line and a coupon line of the same item, both with quantities above 1. They should check that Ctrl+Delete removes only the plain line, that Ctrl+Shift+Delete removes only the coupon line, and that one undo restores the quantity each time. Ctrl+click on a link needs the same check, with a real mouse event so that the modifier state is set. Delete, Shift+Delete and a plain click should still take one unit, and Ctrl+Enter should still add nothing.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -45,6 +46,32 @@
 const char geometryKey[] = "mainWindowGeometry";
 const char stateKey[] = "mainWindowState";
 
+// The plain or the coupon line of an item, or null when the list has no such line. The pointer
+// is good only until the list changes.
+const ListEntry *findLine(const ShoppingList &list, int itemId, bool coupon)
+{
+    for (const ListEntry &entry : list.entries()) {
+        if (entry.itemId == itemId && entry.coupon == coupon)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes a line off the list with all its units, as one undo step. Returns whether the list
+// changed, as ListHistory::change does.
+bool removeWholeLine(ListHistory *history, ShoppingList *list, int itemId, bool coupon)
+{
+    const ListEntry *line = findLine(*list, itemId, coupon);
+    if (!line)
+        return false;
+    // Both are taken from the line before the change, which ends it.
+    const int quantity = line->quantity;
+    const QString text = (coupon ? MainWindow::tr("Remove All %1 with Coupon")
+                                 : MainWindow::tr("Remove All %1"))
+                             .arg(line->name);
+    return history->change(text, [&] { list->remove(itemId, coupon, quantity); });
+}
+
 } // namespace
 
 // The order of the steps matters. The database, its health, the list, the history and the keeper
@@ -68,7 +95,8 @@
     connect(ui->actionQuit, &QAction::triggered, this, &QWidget::close);
     ui->pushButtonSave->setShortcut(QKeySequence::Save);
     ui->pushButtonLoad->setShortcut(QKeySequence::Open);
-    // Return/Enter and Delete in the item tree act like the four buttons.
+    // Return/Enter and Delete in the item tree act like the four buttons. Ctrl with Delete goes
+    // further and removes the whole line.
     ui->treeWidgetItems->installEventFilter(this);
 
     const QString databasePath =
@@ -145,8 +173,13 @@
         return false;
 
     // Enter on the number pad arrives with the keypad modifier, which is masked out so that it
-    // counts as a plain Enter. Ctrl+Enter and other combinations stay with the tree.
-    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    // counts as a plain Enter. Ctrl counts with Delete alone, where it means the whole line;
+    // Ctrl+Enter and other combinations stay with the tree.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeLine =
+        keyEvent->key() == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier);
+    if (wholeLine)
+        modifiers.setFlag(Qt::ControlModifier, false);
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     // Shift picks the coupon line: Shift+Delete takes one coupon unit away and leaves the plain
@@ -159,7 +192,13 @@
         addSelectedItem(coupon);
         return true;
     case Qt::Key_Delete:
-        removeSelectedItem(coupon);
+        if (wholeLine) {
+            const int itemId = current->data(1, Qt::DisplayRole).toString().toInt();
+            if (!removeWholeLine(history, shoppingList, itemId, coupon))
+                renderList();
+        } else {
+            removeSelectedItem(coupon);
+        }
         return true;
     default:
         return false;
@@ -245,7 +284,7 @@
 void MainWindow::on_textBrowser_anchorClicked(const QUrl &url)
 {
     // The links come from ShoppingList::entryHtml: "YES:12" is the coupon line of item 12 and
-    // "NO:12" its plain line. A click takes one unit off that line.
+    // "NO:12" its plain line. A click takes one unit off that line, Ctrl+click the whole line.
     const QStringList parts = url.toString().split(QLatin1Char(':'));
     if (parts.size() != 2)
         return;
@@ -253,14 +292,15 @@
     const bool coupon = parts.at(0).compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
     // Text that is no number gives 0, which remove ignores.
     const int itemId = parts.at(1).toInt();
+    // The signal does not tell which keys were held, so the state at the click is asked for.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (!removeWholeLine(history, shoppingList, itemId, coupon))
+            renderList();
+        return;
+    }
     // The name serves the undo text alone; the id and the coupon flag select the line to change.
-    QString name;
-    for (const ListEntry &entry : shoppingList->entries()) {
-        if (entry.itemId == itemId && entry.coupon == coupon) {
-            name = entry.name;
-            break;
-        }
-    }
+    const ListEntry *line = findLine(*shoppingList, itemId, coupon);
+    const QString name = line ? line->name : QString();
     const QString text = coupon ? tr("Remove %1 with Coupon") : tr("Remove %1");
     if (!history->change(text.arg(name), [&] { shoppingList->remove(itemId, coupon, 1); }))
         renderList();
